Deleting a key from a profile file can leave the key in place. Calling fnWritePrivateProfileString with no value drops at most one entry, and only from the first section with that name. If the key is repeated in that section, or also stands in a later section with the same name, the next read returns the leftover value, although the header promises that the key is removed. After a delete, the key should be gone from every section with that name, so that reads give the default. Writing a value should work as it does today.

The read side and the write side disagree about repeated names. In fnLookup, a later header with the same name enters the section again, and the first matching key found wins. A lookup therefore treats all sections of one name as a single long section. The scan in fnWritePrivateProfileString is narrower: its own comment says that it stops at the first header after the target section or once the key is handled, so only the first section with that name is changed.

For setting a value, that narrower scan is sufficient. The new entry either replaces the first match in the first such section or is inserted into that section, so a lookup reaches it before any later duplicate. Deleting is different, because the outcome depends on what remains. Once the first entry is erased, done becomes true and the loop ends, and whatever duplicate comes next is promoted to being the value. The header states that with no value the key is removed, so this breaks a documented promise.

Take a file with the lines [Settings], X=1 and X=2, and delete X from Settings. At present X=1 is erased, the loop ends, and a later read of X gives 2. With the new code both entries go, only the [Settings] line remains, and the read gives the caller's default.

The second case is quieter. Take [Settings], Y=5, [Other], X=9, [settings], X=2, and delete X from Settings again. The present scan enters the first section, finds only Y, and stops at [Other], so it erases nothing. The call probably still reports success, because the unchanged lines are saved as usual, and X continues to read as 2. With the new code the walk goes on to [settings], which matches because names are compared with fnEqualNoCase, and X=2 is dropped. X=9 stays, because [Other] is a different section.

I put the delete into a helper of its own, fnEraseKey, which makes one pass over the lines and copies the survivors into a new vector. The alternative is to let the existing loop continue after an erase when there is no value. That loop also tracks insertAt and sectionFound, which only matter for placing a value, and its index shifts with each erase, so it would need two stopping rules and some index correction. Copying the survivors has no index to correct, and it stays linear in the number of lines even when many entries match.

The helper uses fnSectionName, fnKeyValue and fnEqualNoCase in the same way as the lookup does, so the two agree on what counts as a match. Section headers are always kept, even when a section ends up empty, and so are comment lines and lines without an equals sign, because fnKeyValue returns nothing for them. An entry in a section of another name is kept as well, because inSection is recomputed at each header.

In fnWritePrivateProfileString, done now starts as true when there is no value, so a delete skips both the scan and the insertion after it. The scan then has only one job, so the branch that erased a line and the remark about the shifted index are no longer needed, and the final condition reduces to !done. Setting a value follows the same steps as before: the first match is overwritten, or the entry goes in at insertAt. I deliberately leave later duplicates alone when a value is set, since they do not affect reads and a delete now clears them. The comments should state this difference between setting and deleting.

A test should build both example files, delete X, and check that a read with a distinctive default returns that default. In the second file it should also check that Y still reads as 5 and that X in Other still reads as 9. One more case should set X in a file with duplicate sections and confirm that the new value reads back and that the later section keeps its own line. Deleting a key that does not occur should leave the other entries readable.

@@ -3,8 +3,10 @@
  * bracketed section headers and "key=value" lines, with names compared by fnEqualNoCase. Every
  * lookup rereads the whole file through fnReadLines, which accepts UTF-16 little-endian with a
  * byte-order mark, or UTF-8 with or without one. A write holds an exclusive lock on a ".lock" side
- * file through its whole read-modify-write, then replaces the file atomically as UTF-8. A file
- * that exists but cannot be read makes reads return defaults and writes fail.
+ * file through its whole read-modify-write, then replaces the file atomically as UTF-8. Sections
+ * and keys may be repeated: a read takes the first matching entry, setting a value changes only
+ * the first section with that name, and a delete clears the key from all of them. A file that
+ * exists but cannot be read makes reads return defaults and writes fail.
  */
 #include "platform/Profile.h"
 
@@ -92,7 +94,7 @@
   for (const auto& line : *lines) {
     if (auto name = fnSectionName(line)) {
       // A later header with the same name enters the section again; the first matching key found
-      // wins.
+      // wins. A delete therefore has to clear all of them (fnEraseKey).
       inSection = fnEqualNoCase(*name, section);
       continue;
     }
@@ -108,6 +110,24 @@
   return std::nullopt;
 }
 
+// Removes every entry of the key from every section with that name. fnLookup reads on through
+// later sections of the same name, so an entry left behind would become the key's value.
+void fnEraseKey(std::vector<std::u16string>& lines, std::u16string_view section, std::u16string_view key) {
+  std::vector<std::u16string> kept;
+  kept.reserve(lines.size());
+  bool inSection = false;
+  for (auto& line : lines) {
+    if (auto name = fnSectionName(line)) {
+      // Headers stay, even when their section ends up empty.
+      inSection = fnEqualNoCase(*name, section);
+    } else if (inSection) {
+      auto kv = fnKeyValue(line);
+      if (kv && fnEqualNoCase(kv->first, key)) continue;
+    }
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+}
 
 }  // namespace
 
@@ -151,13 +171,15 @@
   // An existing file that cannot be read is left as it is.
   if (!read) return false;
   std::vector<std::u16string>& lines = *read;
-  // An absent value means delete; the entry line is only used when a value is given.
+  // An absent value means delete, which is complete after this call; the entry line and the scan
+  // below are only used when a value is given.
+  if (!value) fnEraseKey(lines, section, key);
   const std::u16string entry = std::u16string(key) + u"=" + std::u16string(value.value_or(u""));
 
-  bool inSection = false, sectionFound = false, done = false;
+  bool inSection = false, sectionFound = false, done = !value;
   size_t insertAt = lines.size();
-  // The scan stops at the first header after the target section or once the key is handled, so
-  // only the first section with that name is changed.
+  // The scan stops at the first header after the target section or once the key is handled, so a
+  // value only changes the first section with that name, which is also the first one read.
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     if (auto name = fnSectionName(lines[i])) {
       // The end of the section: a new key goes after its last line that is
@@ -171,18 +193,14 @@
       continue;
     }
     if (!inSection) continue;
-    // After an erase the loop ends at once, so the shifted index is never used.
     if (auto kv = fnKeyValue(lines[i]); kv && fnEqualNoCase(kv->first, key)) {
-      if (value)
-        lines[i] = entry;
-      else
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+      lines[i] = entry;
       done = true;
     } else if (!fnTrim(lines[i]).empty()) {
       insertAt = i + 1;
     }
   }
-  if (!done && value) {
+  if (!done) {
     if (!sectionFound) {
       // A missing section is appended at the end of the file with the entry right after it.
       lines.push_back(u"[" + std::u16string(section) + u"]");
